The third-person step of the camera rig does too much in one function. It picks the orbit angles, carries out the switch to first person, chooses the zoom for aiming and scrolling, and in one case also writes the first-person pose itself. The formula that eases a value towards its goal and the tilt limits are also written out again at each use. Make these concerns readable one at a time, state the easing and the limits once, and let Step alone decide which view runs. Poses, effects and state must come out as they do today.

ThirdPerson currently mixes several decisions that have little to do with each other. It works out whether the player is active, sets the goal angles, eases the distance, computes the direction, and then branches into either the switch to first person or the normal orbit. The normal branch handles the obstacle correction, the aim zoom and the scroll zoom. To check one rule, such as when the aim zoom is saved, I have to read past all the others.

The most awkward part is the end of the switch. When smoothedDistance falls below tpModeSwitchZoomDist plus kSwitchCompleteMargin, ThirdPerson calls LeaveThirdPerson, then FirstPerson, and returns. The comment there admits why: Step has already taken the third-person branch, so nobody else would write the pose. One view therefore calls the other, and the choice of view is made in two places.

The second weakness is repetition. The pattern of adding the gap times Fraction appears for stanceOffset, smoothedDistance, offsetAmt.x, offsetAmt.y, the whole offsetAmt and roll. Each copy names its value twice and its goal once, so a copy that mixes up two values would still compile. The clamp between verticalMin and verticalMax is likewise written out three times: once when third person is entered and once in each branch of the angle choice.

I want the behaviour to stay exactly as it is. Step is called by the CameraControl component and by its tests, and the pose and effects are what they consume. This is a restructuring, so any numeric difference would be a mistake, and the rates, the smoothing times and the order of the operations have to carry over unchanged.

The obvious form would be more private member functions, but they would need declarations in the class, and I see no reason to widen the header for helpers that only this file needs. CameraRigState, CameraSettings and the input, kit, clock and effects records are all plain public structs. Free functions in the unnamed namespace can therefore take the state and settings by reference, and their signatures also show which records each part uses.

The easing becomes Approach, a small template over the value type, because offsetAmt is a Vector3 while the other values are floats. It still goes through Fraction, so the clamp for long frames keeps working. Since T is deduced from both the value and the goal, the zero goal for offsetAmt.x has to be written as 0.0f; a plain 0 would make the two deductions disagree and fail to compile.

As a check on the numbers, take a smoothedDistance of 2, a zoomDistance of 6.5 and a smoothed frame time of 0.02 s. The present line closes 9 × 0.02 = 0.18 of a gap of 4.5, which gives 2.81. Approach with rate 9 computes the same expression and also gives 2.81. For the stance, a gap of 0.5 at rate 4 and 0.02 s adds 0.04 in both versions.

The goal angles move to AimOrbit, including the active test, idleRotating and the rotated flag that raises recentreLook. The tilt goes through ClampTilt, which only supplies the two limits to CameraRig::ClampAngle. With the default limits of -25 and 85 and a vertical speed of 5, a vertical of 80 and a look.y of -2 ask for 90 and end at 85, before and after. AimOrbit has to run before smoothedDistance is eased and camRotation is turned, which is where the angles are set today.

ShrinkOrbit takes one step of the switch to first person and returns whether the camera is near enough to finish. I keep LeaveThirdPerson out of it, because leaving is a change of view and belongs to the rig, whereas ShrinkOrbit only moves distances and offsets. The comparison stays a strict less-than, and it still uses the smoothedDistance that was eased earlier in the same step.

With that, ThirdPerson only leaves and returns when the switch completes. Step then tests thirdPersonActive a second time instead of using an else, and calls FirstPerson if the flag is now false. FirstPerson still runs right after LeaveThirdPerson and before LandingDip, so the step that finishes the switch still ends with a first-person pose. In a step that begins in first person the first test fails and the second succeeds, so FirstPerson runs once there too.

The alternative was to have ThirdPerson return a flag saying that it has left, but thirdPersonActive already carries that fact, and a second signal could disagree with it. The second test deserves a comment, because someone tidying the code could easily turn it back into an else. That would leave the finishing step with the pose of the step before.

ChooseZoom holds the aim zoom and the scroll zoom together, because both write zoomDistance and their order matters. Suppose zoomDistance is 6.5 and minZoom is 1.45. The first aiming step saves 6.5 and sets 1.45, a second one sets 1.45 without saving again, and lowering the weapon restores 6.5. If the toggle is held and scroll is 0.1 in that last step, the result is 6.5 - 0.5 = 6. The present lines give the same sequence.

I leave the obstacle correction inside ThirdPerson. It needs lineOfSight as well as the centre and direction computed just above it, so moving it out would mostly add parameters. What remains in the normal branch is the correction, the return of offsetAmt to its setting and the zoom choice, which is short enough to follow.

A test should pin the step in which the switch completes: leftThirdPerson is set, thirdPersonActive is false, and the pose is the first-person one rather than the orbit's last pose. Two more checks are useful: that aiming over several steps and then lowering restores the earlier zoom, and that recentreLook is raised once when a free orbit ends. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -32,6 +32,73 @@
     return std::clamp(rate * dt, 0.0f, 1.0f);
 }
 
+// Moves value towards goal by that share of the gap between them, for floats and vectors.
+template <typename T>
+void Approach(T& value, const T& goal, float rate, float dt) {
+    value += (goal - value) * Fraction(rate, dt);
+}
+
+// Keeps the orbit's tilt within the limits of the settings.
+float ClampTilt(const CameraSettings& settings, float tilt) {
+    return CameraRig::ClampAngle(tilt, settings.verticalMin, settings.verticalMax);
+}
+
+// Sets the angles the orbit turns towards: by the look input while the player is idle or holds the
+// toggle, otherwise from the kit's look.
+void AimOrbit(CameraRigState& state, const CameraSettings& settings,
+              const CameraInputRecord& input, const CameraKitRecord& kit, CameraEffects& effects) {
+    const bool active = input.moveInput || kit.moving || kit.firing || kit.throwingGrenade ||
+                        kit.meleeAttack || kit.aiming || kit.constantLook;
+    state.idleRotating = !active || state.rotating;
+    if (state.idleRotating) {
+        const float yaw = state.horizontal + input.look.x * settings.horizontalRotateSpeed;
+        state.horizontal = CameraRig::ClampAngle(yaw, -360, 360);
+        state.vertical = ClampTilt(
+            settings, state.vertical - input.look.y * settings.verticalRotateSpeed);
+        state.rotated = true;
+        return;
+    }
+    state.vertical = ClampTilt(settings, -(kit.lookPitch + kit.recoil));
+    state.horizontal = CameraRig::ClampAngle(kit.lookYaw, -360, 360);
+    if (state.rotated) {  // back from a free orbit: the look takes the camera's yaw
+        state.rotated = false;
+        effects.recentreLook = true;
+    }
+}
+
+// One step of the switch to first person: the orbit shrinks while its offset moves to the head.
+// Returns true once the camera is near enough to finish the switch.
+bool ShrinkOrbit(CameraRigState& state, const CameraSettings& settings, const CameraClock& clock) {
+    Approach(state.offsetAmt.x, 0.0f, 6, clock.smoothDeltaTime);
+    Approach(state.offsetAmt.y, settings.fpZoomHeadHeight, 6, clock.smoothDeltaTime);
+    state.zoomDistance = settings.tpModeSwitchZoomDist;
+    state.currentDistance = Math::SmoothDamp(
+        state.currentDistance, 0, state.currentDistanceVelocity, 0.075f, clock.deltaTime);
+    return state.smoothedDistance < settings.tpModeSwitchZoomDist + kSwitchCompleteMargin;
+}
+
+// Chooses the zoom the orbit eases towards: minZoom during an aim, the earlier zoom after it. The
+// scroll comes last, so it also works on a zoom restored in the same step.
+void ChooseZoom(CameraRigState& state, const CameraSettings& settings,
+                const CameraInputRecord& input, const CameraKitRecord& kit) {
+    if (kit.aiming && kit.weaponReady && !kit.meleeSwingDelay) {
+        // Saves the zoom once per aim; saving on each step would store minZoom as the distance to
+        // return to.
+        if (!state.zoomState) {
+            state.zoomState = true;
+            state.previousZoomDist = state.zoomDistance;
+        }
+        state.zoomDistance = settings.minZoom;
+    } else if (state.zoomState) {
+        state.zoomState = false;
+        state.zoomDistance = state.previousZoomDist;
+    }
+    if (state.rotating && input.scroll != 0) {
+        state.zoomDistance = std::clamp(state.zoomDistance - 5 * input.scroll, settings.minZoom,
+                                        settings.maxZoom);
+    }
+}
+
 }  // namespace
 
 // Wraps before clamping: 370 within ±360 becomes 10. It does not convert to signed form, so 350
@@ -70,7 +137,10 @@
     Stance(kit, clock);
     if (state.thirdPersonActive) {
         ThirdPerson(input, kit, clock, lineOfSight, effects);
-    } else {
+    }
+    // Not an else: ThirdPerson may just have finished the switch to first person, and then this
+    // step's pose is still to be written.
+    if (!state.thirdPersonActive) {
         FirstPerson(kit, clock);
     }
     LandingDip(kit, clock, effects);
@@ -170,7 +240,7 @@
     } else if (kit.swimming && kit.aiming) {
         target = -0.3f * state.offsetAmt.y;
     }
-    state.stanceOffset += (target - state.stanceOffset) * Fraction(4, clock.deltaTime);
+    Approach(state.stanceOffset, target, 4, clock.deltaTime);
 }
 
 void CameraRig::EnterThirdPerson(const CameraKitRecord& kit, CameraEffects& effects) {
@@ -183,7 +253,7 @@
     float pitch = 0, yaw = 0;
     PitchYaw(state.pose.rotation, pitch, yaw);
     state.horizontal = yaw;
-    state.vertical = ClampAngle(-pitch, settings.verticalMin, settings.verticalMax);
+    state.vertical = ClampTilt(settings, -pitch);
     state.currentDistance = 0;
     state.currentDistanceVelocity = 0;
     // Starts a little below the switch distance and eases towards zoomDistance from there: a
@@ -218,27 +288,8 @@
                             const CameraClock& clock, const LineOfSightTest& lineOfSight,
                             CameraEffects& effects) {
     const float sdt = clock.smoothDeltaTime;
-    const bool active = input.moveInput || kit.moving || kit.firing || kit.throwingGrenade ||
-                        kit.meleeAttack || kit.aiming || kit.constantLook;
-    state.idleRotating = !active || state.rotating;
-    if (state.idleRotating) {
-        // Free orbit with the look input.
-        state.horizontal =
-            ClampAngle(state.horizontal + input.look.x * settings.horizontalRotateSpeed, -360, 360);
-        state.vertical = ClampAngle(state.vertical - input.look.y * settings.verticalRotateSpeed,
-                                    settings.verticalMin, settings.verticalMax);
-        state.rotated = true;
-    } else {
-        state.vertical =
-            ClampAngle(-(kit.lookPitch + kit.recoil), settings.verticalMin, settings.verticalMax);
-        state.horizontal = ClampAngle(kit.lookYaw, -360, 360);
-        if (state.rotated) {  // back from a free orbit: the look takes the camera's yaw
-            state.rotated = false;
-            effects.recentreLook = true;
-        }
-    }
-
-    state.smoothedDistance += (state.zoomDistance - state.smoothedDistance) * Fraction(9, sdt);
+    AimOrbit(state, settings, input, kit, effects);
+    Approach(state.smoothedDistance, state.zoomDistance, 9, sdt);
     const Vector3 up = kit.bodyUp;
     const Vector3 follow = state.tempLerpPos + up * state.stanceOffset;
     const Vector3 centre = follow + up * (1.25f * state.offsetAmt.y);
@@ -255,16 +306,10 @@
                         state.camRotation * Math::Right() * (state.offsetAmt.x / shiftDistance));
 
     if (state.tpSwitching) {
-        state.offsetAmt.x += (0 - state.offsetAmt.x) * Fraction(6, sdt);
-        state.offsetAmt.y += (settings.fpZoomHeadHeight - state.offsetAmt.y) * Fraction(6, sdt);
-        state.zoomDistance = settings.tpModeSwitchZoomDist;
-        state.currentDistance = Math::SmoothDamp(
-            state.currentDistance, 0, state.currentDistanceVelocity, 0.075f, clock.deltaTime);
-        if (state.smoothedDistance < settings.tpModeSwitchZoomDist + kSwitchCompleteMargin) {
+        if (ShrinkOrbit(state, settings, clock)) {
+            // Leaving only resets state. Step sees that third person has ended and has FirstPerson
+            // write this step's pose.
             LeaveThirdPerson(clock, effects);
-            // Leaving only resets state. This step's pose must still be written, and Step has
-            // already chosen the third-person branch.
-            FirstPerson(kit, clock);
             return;
         }
     } else {
@@ -276,23 +321,8 @@
         // Limits the lag when an obstacle pulls the camera in: if the target falls from 0 to -2,
         // the value is at most -1.5 at once instead of easing there.
         state.currentDistance = std::min(state.currentDistance, state.targetDistance + 0.5f);
-        state.offsetAmt += (settings.offset - state.offsetAmt) * Fraction(6, sdt);
-        if (kit.aiming && kit.weaponReady && !kit.meleeSwingDelay) {
-            // Saves the zoom once per aim; saving on each step would store minZoom as the distance
-            // to return to.
-            if (!state.zoomState) {
-                state.zoomState = true;
-                state.previousZoomDist = state.zoomDistance;
-            }
-            state.zoomDistance = settings.minZoom;
-        } else if (state.zoomState) {
-            state.zoomState = false;
-            state.zoomDistance = state.previousZoomDist;
-        }
-        if (state.rotating && input.scroll != 0) {
-            state.zoomDistance = std::clamp(state.zoomDistance - 5 * input.scroll, settings.minZoom,
-                                            settings.maxZoom);
-        }
+        Approach(state.offsetAmt, settings.offset, 6, sdt);
+        ChooseZoom(state, settings, input, kit);
     }
 
     state.pose.position = follow +
@@ -309,7 +339,7 @@
                            : kit.swimming               ? kit.swimRollReturnSpeed
                                                         : kit.rollReturnSpeed;
     const float targetRoll = kit.lean * -3 + kit.strafeRoll + kit.lookRoll;
-    state.roll += (targetRoll - state.roll) * Fraction(state.returnSpeedAmt, clock.deltaTime);
+    Approach(state.roll, targetRoll, state.returnSpeedAmt, clock.deltaTime);
     const Quaternion look = keptLook_(Vector3(-(kit.lookPitch + kit.recoil), kit.lookYaw, 0));
     const Vector3 angles = kit.cameraAnimAngles + kit.bobAngles + Vector3(0, 0, state.roll);
     state.pose.rotation = look * keptAngles_(angles);
